The save test in the picture service suite checks three behaviours in one body: refusing a PNG name, saving a TGA with progress, and the prompted save. They share one record of messages, so the refusal's text is checked only after the prompted save has run, and a stray message early on stops the prompt checks. The same buffer, size and parent arguments are also repeated in all five save calls. Please separate the three behaviours so that a failure points at the one that broke, and remove the repetition. Every present check must survive; the test names may change.

The test SavesWithProgressAndMessagesAndAPromptAsksForATgaOrBmpName runs five calls in a row against one TempDir, one gradient buffer and one RecordingUi. It saves to out.png and expects 0, saves to out.TGA and expects 1, and then calls KvMediaPromptSavePicFile with a region of zero width, with the whole picture, and with a 4 x 2 region. The name already says that this is more than one test, because it joins its parts with "And" twice.

The real cost is the shared message list. The PNG refusal posts its message at the top of the body, but the text is compared only after the first prompted save, as ui.messages[0], next to the prompt's own ui.messages[1]. The existing comment has to explain that the save "also posts the first of the two messages checked below". A reader needs that remark to understand the check, and the indexes hold only while the calls keep this exact order.

It also makes failures misleading. Suppose the PNG save posted two messages instead of one. Under the present lines, ui.messages.size() would be 3 after the refused region, so ASSERT_EQ against 2u would fail and leave the body. The cancelled prompt and the chosen.tga save would then not run, although nothing is wrong with them. With separate tests, the PNG test sees 2 where it expects 1 and fails at its own call, while the prompt test starts with an empty list and still checks everything it has to say.

I therefore split the body into three tests: one for the refused name, one for the progress of a TGA save, and one for the prompt. They need the same folder, buffer and recorder, so I put those into a googletest fixture, which is built afresh for each test. The fixture also takes over the repeated arguments. Save needs only a path, and PromptSave needs only a region, which are the two things that actually vary between the calls.

Two alternatives suggest themselves. I could keep one body and clear ui.messages between the parts, but an early ASSERT would still skip the later parts, and the order would still matter. I could also write three plain tests with local variables, but that would repeat the setup three times and leave the long argument lists as they are. The fixture solves both problems with one small class.

The fixture gets its own name, PictureServiceSave, rather than turning the PictureService suite into a fixture. googletest does not allow TEST and TEST_F to share a suite name, so reusing the old name would force every other PictureService test to change as well, including any in another file of the same binary. The visible consequence is that the save tests have new full names. A filter such as PictureService* still selects them, but PictureService.* does not. If a script somewhere names the old test exactly, it has to follow; that is probably not the case, but it should be checked.

Splitting must not lose what the combined counts prove. The total of two messages shows that the successful TGA save posts none, so the progress test now states that ui.messages is empty. The comparison of ui.progressTexts with a one-element vector runs after both direct saves, so it also shows that the refused PNG name opens no progress dialog. That fact becomes an explicit check in the refusal test. The prompt test expects one message after the zero-width region, and still one after the cancelled and the successful prompts, where the present body expects two at both points.

For a concrete case, take the region CRect(2, 2, 2, 8). Under the present lines the call returns 0, ui.fileRequests is empty, and the size message is found at index 1 because the PNG refusal occupies index 0. Under the new lines the call still returns 0 and still makes no file request, but its message is at index 0 of a list that holds nothing else. The three prompted saves stay together in one test on purpose: the cancelled request and the chosen one form a sequence, and the comment about the first of two recorded requests remains true.

In the fixture, the recorder is declared after the folder, so it is destroyed first, as with the present local variables. The picture size and the full region are constant members, so the two helpers and the cancelled prompt use the same values. The expected Chinese texts and the return values carry over exactly. No library behaviour is involved, and the three tests can run alone or in any order, since none of them reads what another one left behind.

@@ -20,37 +20,59 @@
   return kvtest::TakePicture(KvMediaLoadTGAFile(path, rect), rect);
 }
 
+// Saves an 8 x 8 picture into a fresh folder and records what the user is shown; each test
+// starts with nothing recorded.
+class PictureServiceSave : public testing::Test {
+ protected:
+  int Save(const CString& path) {
+    return KvMediaSavePicFile(path, buffer.data(), size, all, nullptr);
+  }
+  int PromptSave(const CRect& region) {
+    return KvMediaPromptSavePicFile(buffer.data(), size, region, nullptr);
+  }
+
+  const CSize size{8, 8};
+  const CRect all{0, 0, 8, 8};
+  kvtest::TempDir dir;
+  std::vector<DWORD> buffer = kvtest::Gradient(8, 8);
+  kvtest::RecordingUi ui;
+};
+
 }  // namespace
 
-TEST(PictureService, SavesWithProgressAndMessagesAndAPromptAsksForATgaOrBmpName) {
-  kvtest::TempDir dir;
-  auto buffer = kvtest::Gradient(8, 8);
-  const CRect all(0, 0, 8, 8);
-  kvtest::RecordingUi ui;
-  // A PNG name is refused with a return of 0 and no file is written; this save also posts the
-  // first of the two messages checked below.
-  EXPECT_EQ(KvMediaSavePicFile(dir.File("out.png"), buffer.data(), CSize(8, 8), all, nullptr), 0);
+TEST_F(PictureServiceSave, RefusesAPngNameWithAMessage) {
+  // The refusal returns 0, shows no progress and writes no file.
+  EXPECT_EQ(Save(dir.File("out.png")), 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(ui.progressTexts.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, L"无法保存该文件格式，请选择BMP或TGA文件后缀名！");
+}
+
+TEST_F(PictureServiceSave, ShowsProgressWhileSavingATga) {
   // The upper-case extension still selects TGA, so the extension is matched without regard to
   // case.
   const CString path = dir.File("out.TGA");
-  EXPECT_EQ(KvMediaSavePicFile(path, buffer.data(), CSize(8, 8), all, nullptr), 1);
+  EXPECT_EQ(Save(path), 1);
   EXPECT_EQ(ui.progressTexts, std::vector<CString>{L"正在保存图像文件" + path + L"，请稍侯..."});
   EXPECT_EQ(ui.progressCancellable, std::vector<bool>{false});  // a save runs to its end
   EXPECT_EQ(ui.progressOpen, 0);
   EXPECT_TRUE(LoadTga(path));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureServiceSave, PromptAsksForATgaOrBmpName) {
   // A prompted save refuses a region that is no picture, then asks for a TGA or BMP name.
-  EXPECT_EQ(KvMediaPromptSavePicFile(buffer.data(), CSize(8, 8), CRect(2, 2, 2, 8), nullptr), 0);
+  EXPECT_EQ(PromptSave(CRect(2, 2, 2, 8)), 0);
   EXPECT_TRUE(ui.fileRequests.empty());
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text, L"无法保存该文件格式，请选择BMP或TGA文件后缀名！");
-  EXPECT_EQ(ui.messages[1].text, L"不符合图像文件尺寸，不能保存！");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, L"不符合图像文件尺寸，不能保存！");
   // With no chosen path the file request counts as cancelled and returns 0; it is the first of the
   // two recorded requests.
-  EXPECT_EQ(KvMediaPromptSavePicFile(buffer.data(), CSize(8, 8), all, nullptr), 0);  // cancelled
+  EXPECT_EQ(PromptSave(all), 0);  // cancelled
   ui.chosenPath = dir.File("chosen.tga");
-  EXPECT_EQ(KvMediaPromptSavePicFile(buffer.data(), CSize(8, 8), CRect(0, 0, 4, 2), nullptr), 1);
-  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(PromptSave(CRect(0, 0, 4, 2)), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
   ASSERT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_FALSE(ui.fileRequests[1].open);
   EXPECT_EQ(ui.fileRequests[1].flags, 6u);
